In the volume's general overview, a film that has only an original title gets a heading with just its number, so nobody can tell which film it is. Show the original title there instead, in capitals like other titles and followed by "(originaltitel)".

The heading line of a film's block in generell_sammanfattning is the number, ". " and f.filmtitel.toUpper(). It never looks at orginaltitel. When filmtitel is empty, the heading therefore ends right after the number, even if the record holds an original title. The search for the last filled slot does treat such a film as filled in: sista_ifyllda_film is declared to count a slot with a title or an original title. The overview is thus showing a known film as if it had no name.

I put the choice of heading in a small helper, blockrubrik, in the anonymous namespace beside antal_filmer, and call it where the title is upper-cased today. The fallback needs a marker, because otherwise a reader would take the original title for the film's ordinary title and would not notice that the title field is still empty. The marker " (originaltitel)" is added after toUpper(), so it stays in lower case and stands apart from the title. Showing both titles whenever both exist would also be possible, but it would change the text of films that already have a usable heading, and the need does not call for that.

Take film 2 with an empty filmtitel and the orginaltitel "The Long Road". The present heading is "2. " and nothing more; the new one is "2. THE LONG ROAD (originaltitel)". With filmtitel "Sommarnatt" and the same original title, the heading is "2. SOMMARNATT" both before and after. If both fields are empty, the helper returns the upper-cased empty title, so the heading remains "2. ". The underscore line above and the line with year, speed and playing time below are built as before.

A test should pin down those three cases: only an original title, both titles, and neither. It should compare the whole heading line, so that the capitals and the lower-case marker are both checked. The form passes this function's result to visa_översikt when a volume is opened, and since the signature stays the same, that call needs no change.

@@ -14,6 +14,17 @@
 namespace {
 int antal_filmer(const volympost& v) { return qBound(0, int(v.filmantal), k_max_filmer); }
 const QString k_ingen_summering = QStringLiteral("[ingen summering tillgänglig]");
+
+// The title in a film's heading in the volume summary, in capitals. A film with only an original
+// title is headed by that one, marked so that it is not taken for the title: "THE LONG ROAD
+// (originaltitel)". With neither title the text is empty.
+QString blockrubrik(const filmpost& f)
+{
+    if (!f.filmtitel.isEmpty() || f.orginaltitel.isEmpty())
+        return f.filmtitel.toUpper();
+    // The marker is added after the capitals and keeps its lower case.
+    return f.orginaltitel.toUpper() + QStringLiteral(" (originaltitel)");
+}
 } // namespace
 
 QString redigerarrubrik(const QString& nummertext, const volympost& v)
@@ -85,7 +96,7 @@
         else if (f.hastighet == 1)
             hastighet = QStringLiteral(", LP");
         t += QString(40, u'_') + u'\n';
-        t += QString::number(n) + QStringLiteral(". ") + f.filmtitel.toUpper() + u'\n';
+        t += QString::number(n) + QStringLiteral(". ") + blockrubrik(f) + u'\n';
         t += f.år + hastighet + QStringLiteral(", ") + f.filmtid + QStringLiteral(" min. ") + f.ljud +
              QStringLiteral(", ") + f.kategori + u'\n';
         t += u'\n';
